The memory window shows the machine but offers no menu for taking its contents out as text. Ctrl+C in the grid copies only the text of the current cell, although the grid selects whole rows.

Please add a right-click menu to the window with entries that copy the selected row, the whole memory, what the last command changed (marked rows and marked register lines), and the register lines. Ctrl+C should copy the selected row with its columns separated by tabs. Entries should be greyed out until the window has something for them to copy. Captions should be in Russian.

The memory window is where a user reads the result of a step or a run, and the next thing such a user often wants is to put that result somewhere else: a report, a letter, a spreadsheet. The constructor prepares the grid, the register labels and their kept paintings, then calls FormCreate, and nothing among these calls offers a way to copy. What exists today is only what Qt supplies by default: a table view answers the Copy key by putting the display text of its current index on the clipboard.

That default fits this grid badly. The unit of interest is a memory cell, which is a whole row of nine columns, while the current index is a single column of it. Suppose row 10 is selected, its current index is in column 0, and its word is 1. Ctrl+C then gives "0A (10)", the address alone, without the word. The register labels are plain QLabels set from RefreshMemoryView, and nothing here makes them selectable, so their texts probably have to be retyped by hand.

I want four things to be copyable: the selected row, the whole memory, what the last command changed, and the register lines. The third one matters most for this window in particular, because it already goes to the trouble of marking changed rows and register lines. After a long run those marks can be spread over 256 rows, and collecting them by scrolling is slow.

For a row, I join the display texts of all columns with tabs. Spreadsheets split such a line into cells, and a text editor keeps it readable. With the same example, the new text is the address, then 0000, 0, 000, 000, 00001 for the five binary fields, then 1, 0001 and 1 for the octal, hexadecimal and decimal forms, with a tab between each pair of neighbours. Several rows are joined with a line feed and no trailing one.

I read the texts from the model at the moment the entry is chosen instead of formatting the words of MachineState again. The window does not keep the state it was given, and a second formatting could drift from what the grid displays. Reading the model means that the clipboard gets exactly what the window shows as of its last refresh, which is what a user expects from a copy command.

Finding the changed rows needs some thought. MarkChanges receives the set of cells but passes it to the model and keeps nothing itself. I could store the set a second time, for instance in an action's data, but then every step would build that copy even though hardly any step is followed by copying. The model already promises that a changed row carries the change mark as its background, so I ask for Qt::BackgroundRole and compare the brush colour with ChangeMarkColour. A row without a mark gives an empty brush, whose colour is black, so it does not match.

The register lines have an equally direct sign. MarkChanges switches autoFillBackground on for a marked label and off for the others, so the same property tells me which lines to take. The changes text therefore holds the marked rows in order of their cells, followed by the marked register lines in the order of registerLabels_. If a command changed cell 10 and two registers, the result is three or four lines, because the flags line is marked together with RP.

The menu belongs to the form and not to the grid. With Qt::ActionsContextMenu on the form, a right click on a label or on the grid reaches it, since neither a plain label nor a table view consumes the context menu event by default. That gives one menu for the whole window instead of two that would have to be kept alike. One thing still has to be checked: if another part of the program adds actions to this form for the sake of their shortcuts, they will appear in the menu as well.

Ctrl+C goes on the row entry. I use setShortcuts with QKeySequence::Copy, which takes every binding the platform has for Copy, because the table view's own handling answers all of them too, and a single binding would leave the others copying one cell. The shortcut keeps the default window context, so it works wherever the focus is inside this window and does not reach into other windows. A user who relied on Ctrl+C for a single cell's text will notice the difference, and that is intended.

Before the first refresh there is nothing worth copying. The register labels are empty and the word columns have not been written, so an entry chosen then would put blank text or bare addresses on the clipboard and destroy whatever was there. Each entry therefore starts disabled. RefreshMemoryView already has a branch that runs once, on the first refresh, where registerLineWidths_ is still empty; enabling the row, memory and register entries there costs later refreshes nothing. Until then a disabled action leaves the Copy key to the table view, as it is now.

The changes entry follows a different rule, because it can lose its content again. MarkChanges sets it from changes.Any(), which covers both cells and registers. If a command leaves the machine as it was, the entry is greyed out along with the disappearing marks, and the next command that alters something brings it back. setEnabled does nothing when the value is the same, so a sequence of steps does not keep notifying the form about its actions.

The actions need to be reachable from two member functions. Members would be the obvious place, but they would widen the class declaration for something that is purely internal to the window. I give the actions object names and look them up among the form's direct children. That list is short, with the labels, the grid, the model and the actions themselves, so one lookup per MarkChanges call is cheap beside the repainting of a step. Restricting the search to direct children also keeps it out of the grid's own internals.

The rest of the window's behaviour should stay as it is. Copying only reads: it selects no row, scrolls nothing and leaves the marks in place. RefreshMemoryView still writes the word columns first and then sets and resizes every label, and the marking loop in MarkChanges is the same. The tests and the step bench call RefreshMemoryView and SelectMemoryRow directly, and neither call changes its signature.

A test should check that all four entries are disabled on a new form, and that after RefreshMemoryView three of them are enabled while the changes entry still is not. It should select row 10, trigger the row entry and compare the clipboard with nine tab-separated fields starting with "0A (10)". The memory entry should give 256 lines. Calling MarkChanges with one cell and RP should give that row followed by the RP line and the flags line, and calling it with an empty StateChanges should disable the entry again.

@@ -1,10 +1,16 @@
 #include "ui/Unit2.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +34,75 @@
 constexpr std::array<int, MemoryGridModel::kColumns> kColumnWidths = {50, 35, 15, 25, 25, 40, 50, 30, 40};
 constexpr int kRowHeight = 18;
 constexpr int kGridLine = 1;
+
+// The copy entries of the window's context menu, by object name.
+constexpr const char* kCopyRow = "CopyRow";
+constexpr const char* kCopyMemory = "CopyMemory";
+constexpr const char* kCopyChanges = "CopyChanges";
+constexpr const char* kCopyRegisters = "CopyRegisters";
+
+// A grid row as one line, its columns parted by tabs, so that a spreadsheet
+// takes them apart again.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts.append(model.index(row, column).data().toString());
+    }
+    return texts.join(QChar(u'\t'));
+}
+
+// Every row of the grid, one line each.
+QString MemoryText(const QAbstractItemModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines.append(RowText(model, row));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// What the window marks as changed: the marked rows in the order of their
+// cells, then the marked register lines.
+QString ChangesText(const QAbstractItemModel& model, const std::array<QLabel*, 9>& registerLabels) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QBrush background = model.index(row, 0).data(Qt::BackgroundRole).value<QBrush>();
+        if (background.color() == ChangeMarkColour()) {
+            lines.append(RowText(model, row));
+        }
+    }
+    for (const QLabel* label : registerLabels) {
+        if (label->autoFillBackground()) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The register lines and the flags line, as the labels show them.
+QString RegistersText(const std::array<QLabel*, 9>& registerLabels) {
+    QStringList lines;
+    for (const QLabel* label : registerLabels) {
+        lines.append(label->text());
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Adds an entry to the form's context menu that copies what text() gives when
+// it is chosen. It starts disabled: a new window has nothing to copy yet.
+template <typename Text>
+QAction* AddCopyEntry(QWidget& form, const char* name, const QString& caption, Text text) {
+    auto* entry = new QAction(caption, &form);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, &form,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    form.addAction(entry);
+    return entry;
+}
+
+void EnableCopyEntry(const QWidget& form, const char* name, bool enabled) {
+    form.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -51,6 +126,18 @@
         KeepLabelPaintings(*label);
     }
     KeepScrollBarPaintings(*ui->StringGrid2->verticalScrollBar());
+    // One menu for the grid and the labels. The Copy key takes the whole
+    // selected row, where the grid by itself would take a single column.
+    QAction* copyRow = AddCopyEntry(*this, kCopyRow, QStringLiteral("Копировать строку"),
+                                    [this] { return RowText(*model_, SelectedRow()); });
+    copyRow->setShortcuts(QKeySequence::Copy);
+    AddCopyEntry(*this, kCopyMemory, QStringLiteral("Копировать всю память"),
+                 [this] { return MemoryText(*model_); });
+    AddCopyEntry(*this, kCopyChanges, QStringLiteral("Копировать изменения"),
+                 [this] { return ChangesText(*model_, registerLabels_); });
+    AddCopyEntry(*this, kCopyRegisters, QStringLiteral("Копировать регистры"),
+                 [this] { return RegistersText(registerLabels_); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
 }
 
@@ -93,6 +180,7 @@
 
 void TForm2::MarkChanges(const StateChanges& changes) {
     model_->MarkChangedRows(changes.cells);
+    EnableCopyEntry(*this, kCopyChanges, changes.Any());
     // The labels stand in the order of the registers, the flags line last.
     for (std::size_t line = 0; line < registerLabels_.size(); ++line) {
         const auto name = static_cast<RegisterName>(std::min<std::size_t>(line, kRegisterCount - 1));
@@ -143,6 +231,10 @@
     model_->WriteWordColumns(state.Memory);
     if (registerLineWidths_.empty()) {
         FitRegisterFont();
+        // From the first refresh on the window has texts to copy.
+        for (const char* name : {kCopyRow, kCopyMemory, kCopyRegisters}) {
+            EnableCopyEntry(*this, name, true);
+        }
     }
     const RegisterTexts lines = RegisterLines(state);
     for (std::size_t i = 0; i < lines.size(); ++i) {
